The tests that compare the plate's delay lines bit for bit cover only part of what the tank is built from. The two fixed delays are not compared between run-wise and one-at-a-time reading. The modulated taps are checked for one of the two second delays only. In the test of skipped sweeps, the second all-pass is moved on but its output is never looked at, and the silence fed beforehand is a whole number of sweep periods. Please cover these cases, so that a mistake in any of them fails a test instead of only changing the reverb's sound.

The plate handles audio in runs of up to kPlateRun samples, and these tests establish that a run gives the same floats as the same samples taken one at a time. That equality matters because a wrong index in a run-wise read does not crash. It returns a neighbouring sample, and the reverb merely sounds a little different. So I care about which lines the equality is checked on, and at present the answer has three holes.

The first hole is the fixed delays. VoNoFbMtapDelay offers tapRun for a whole run and tapInRun for one sample of it, both measured from the head that beginRun stored, while tap reads backwards from the current head. These are three index calculations that must agree. The modulated check exercises VoModMtapDelay, which has its own interpolating reads, so it says nothing about tapRun or tapInRun.

The second hole is in the modulated check itself. It takes its taps from DattoroTank::tapTable[3], the right second delay, whose taps are 3163, 127 and 1997. The left one, tapTable[2], has 3719, 1063 and 2671. The two differ in a useful way: 127 lies inside a full run of 256, so that read depends on samples written in the same run, whereas all three left taps lie well beyond a run. The longer ring also wraps at other moments relative to the taps.

The third hole is in the skipped sweeps. ModulatedAPF_For_Reverb::skipSweeps moves two all-passes, and the test hands it skipping and partner. Only skipping is compared with an all-pass that processed the silence. If skipSweeps forgot its second argument, or moved the first one twice, the comparison of a and b could not tell that partner had been left in the wrong place. I want partner to have a counterpart of its own that processes the same silence, and then to compare the two on the same noise.

The lead-in has a weakness too. It is five times 256 samples, which makes 1280, and the sweep is re-evaluated every 64 samples, so 1280 is exactly 20 periods. Provided the countdown starts at a re-evaluation after prepare, which is probably so, the next sample after the lead-in re-evaluates again. For skipped equal to 1, skipSweep then computes first as 0 and goes straight to the re-evaluating path. Its early return, for a stretch that contains no re-evaluation, is never reached, whatever the skipped length.

Twenty more samples of silence for the partner pair change that. Under the same assumption the last re-evaluation falls on sample 1280 and the countdown stands at 45 after 1300 samples. Skipping 1 or 2 samples then contains no re-evaluation and takes the early return, while skipping 63 contains one, at offset 44. I keep the first pair at 1280, because a skip that begins on a re-evaluation is a boundary worth holding on to. The two pairs together then cover both situations for each skipped length in the list.

For the fixed delays I follow the shape of the modulated check: one instance is written and read per sample, the other goes through beginRun, writeRun and the reads. All four taps of tapTable[0] and tapTable[1] are real distances, so all four are compared, both through tapRun and through tapInRun. As an example, the second tap of tapTable[1] is 263, so at sample 300 each of the three reads has to give input[37]. The first tap, 4217, has to give 0 there, because nothing that old has been written. The present lines compute none of these values.

The order of operations deserves a thought. The single-sample read sees the line before its own sample is written, and the run-wise reads are documented to give the same view even after writeRun. I do all the run-wise reads after the write, since that is the harder order: the ring must still hold the oldest sample once up to 256 newer ones have gone in. The shortest fixed tap, 263, is longer than a full run, so no fixed tap depends on a sample of its own run, and I leave that situation to the modulated tap at 127.

I considered writing the modulated loop as two nested loops, over modulation and over delay. That would shift the whole body one level deeper for no gain. A small table of cases pairs u and sweep with delays 2 and 3, which is how other tests in this file state their inputs, and the body stays as it is. The two combinations checked today remain among the four.

Failures have to say where they come from, so the fixed check traces the length of the delay and the modulated one traces the delay's index. The partner comparison has its own message, which keeps a wrong second all-pass apart from a wrong first one. All comparisons are exact, as in the existing checks, because a tolerance would hide precisely the off-by-one reads I am after. Nothing outside the tests has to change.

@@ -158,15 +158,51 @@
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (y[i], one.processSample (input[i])) << "modulated all-pass, sample " << i;
     }
+    // The tank's fixed delays: taps read by the run (whole) and singly within it (single).
+    for (const auto& taps : { DattoroTank::tapTable[0], DattoroTank::tapTable[1] })
+    {
+        SCOPED_TRACE (taps[0]);
+        VoNoFbMtapDelay one, run;
+        for (auto* d : { &one, &run })
+            d->setup (taps[0], taps);
+        std::vector<float> whole[4], single[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            whole[k].resize (input.size());
+            single[k].resize (input.size());
+        }
+        forEachRun (kPlateRun, [&] (size_t start, int m) {
+            run.beginRun();
+            run.writeRun (input.data() + start, m);
+            for (int k = 0; k < 4; ++k)
+            {
+                run.tapRun (k, whole[k].data() + start, m);
+                for (int i = 0; i < m; ++i)
+                    single[k][start + (size_t) i] = run.tapInRun (k, i);
+            }
+        });
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                ASSERT_EQ (whole[k][i], one.tap (k)) << "fixed tap " << k << ", sample " << i;
+                ASSERT_EQ (single[k][i], one.tap (k)) << "fixed tap " << k << " read singly, sample " << i;
+            }
+            one.write (input[i]);
+        }
+    }
     // The modulated taps under a random modulation and under a slow sweep like the tank's
     // LFO (whose reads mostly stay between the same two samples for a whole run).
     std::vector<float> sweep (input.size());
     for (size_t i = 0; i < sweep.size(); ++i)
         sweep[i] = std::abs (std::cos (juce::MathConstants<float>::pi * (float) i / 200000.0f));
-    for (const auto* mod : { &u, &sweep })
-    {
-        const auto& modulation = *mod;
-        const auto& taps = DattoroTank::tapTable[3];
+    struct Case { const std::vector<float>& modulation; size_t delay; };
+    const Case cases[] = { { u, 2 }, { u, 3 }, { sweep, 2 }, { sweep, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.delay);
+        const auto& modulation = c.modulation;
+        const auto& taps = DattoroTank::tapTable[c.delay];
         VoModMtapDelay one, run;
         for (auto* d : { &one, &run })
             d->setup (taps[0], taps, 0.03f * (float) taps[0]);
@@ -381,8 +417,8 @@
     for (const int skipped : { 1, 2, 63, 64, 65, 127, 128, 1000, 48000, 480000 })
     {
         SCOPED_TRACE (skipped);
-        ModulatedAPF_For_Reverb processed, skipping, partner;
-        for (auto* ap : { &processed, &skipping, &partner })
+        ModulatedAPF_For_Reverb processed, skipping, partnerProcessed, partner;
+        for (auto* ap : { &processed, &skipping, &partnerProcessed, &partner })
         {
             ap->setGain (0.7f);
             ap->setDelayTime (683.0f / 48000.0f);
@@ -396,15 +432,24 @@
                 ap.processRun (x.data() + i, (int) std::min<size_t> ((size_t) runLength, x.size() - i));
             return x;
         };
-        for (auto* ap : { &processed, &skipping })
+        for (auto* ap : { &processed, &skipping, &partnerProcessed, &partner })
             for (int k = 0; k < 5; ++k)
                 feed (*ap, silence, 37);
-        for (int left = skipped; left > 0; left -= kPlateRun)
-            feed (processed, std::vector<float> ((size_t) std::min (left, kPlateRun), 0.0f), kPlateRun);
+        // That was a whole number of the sweep's periods of 64 samples; 20 samples more put
+        // the partners inside a period, where a short skip meets no re-evaluation.
+        for (auto* ap : { &partnerProcessed, &partner })
+            feed (*ap, std::vector<float> (20, 0.0f), 37);
+        for (auto* ap : { &processed, &partnerProcessed })
+            for (int left = skipped; left > 0; left -= kPlateRun)
+                feed (*ap, std::vector<float> ((size_t) std::min (left, kPlateRun), 0.0f), kPlateRun);
         ModulatedAPF_For_Reverb::skipSweeps (skipping, partner, skipped);
 
         const auto a = feed (processed, noise, 29), b = feed (skipping, noise, 29);
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ (a[i], b[i]) << "sample " << i;
-    }
-}
+
+        const auto c = feed (partnerProcessed, noise, 29), d = feed (partner, noise, 29);
+        for (size_t i = 0; i < c.size(); ++i)
+            ASSERT_EQ (c[i], d[i]) << "partner, sample " << i;
+    }
+}
